The end-to-end suite barely pins down what the engine does with commands the server pushes. The inbound test looks at the page only after its last command and merely counts the acknowledgements. A refused command that does turn the page, or an acknowledgement with the wrong number, would therefore pass. Page commands should be checked one at a time, by sender and by content, with the page shown and the number acknowledged. Inbound handling should also be covered while a stroke is still unacknowledged and after a lost connection, because lessons run into both.

The inbound test sends its page commands in one burst and then looks at the end state. The command numbered 7 comes from a student and names page 0, and the command numbered 8 comes from the teacher and names page 2. The test then waits until currentPage() is 2. Its comment says that 6 and 7 are acknowledged without turning the page, but no check stands behind that sentence.

A concrete case shows the gap. Suppose the sender check let the student's command 7 through. The engine would go to page 0, then command 8 would take it to page 2, and the wait for 2 would succeed. The result is the same as with a correct refusal, so the test cannot tell the two apart. The unusable type in command 6 is in the same position, because whatever it did to the page would be covered by command 8.

The acknowledgements have a similar weakness. The first one is compared in full as rwnd 1 and sn 5, but the later ones are only counted up to four. If the engine answered 5, 5, 5, 5, the count would still be four. The final look at lastRecvSn() reads the engine's own state, not what went over the wire, so it would not catch this either.

The remedy for the page commands is to let each one act alone and to look at the page straight after it. A data-driven test suits this, because every case has the same course: enter the room, show a courseware, push one command, then compare. Each row names the sender, the content, the page expected and the image expected on the board. A failure then names the row, whereas more checks inside the burst would stop at the first failure.

I keep the burst itself. Back-to-back delivery, with text that is not a message and an empty push in front, is a case of its own, and single commands would not replace it. It does get stricter: the acknowledged numbers must be exactly 5, 6, 7, 8 in that order. I also check that no second room entry arrives after the garbage, since that would mean the engine had lost its link and entered again.

The starting point needs care. A refused command must name a page other than the one on show, or the row proves nothing. The courseware has two images, and CoursewarePageStore documents that the first courseware takes over the blank page and makes its first image current. The list is therefore blank, a, b, with page 1 on show. The refused senders all ask for page 2, exactly as the teacher does in the row that succeeds, so the sender is the only difference between those rows.

With the row for the first student, the new test pushes type 1 and pageNo 2 under number 6. A correct engine acknowledges 5 and 6, stays on page 1, and the last page drawn carries image a. An engine that took the command would show page 2 with image b, and both comparisons would fail. In the teacher's row, page 2 and image b are the expected values.

Checking that something did not happen raises a timing question. Reading the page straight after the push would always find page 1, simply because the command has not arrived yet. So I wait until the server has number 6 acknowledged before I look at the page. The engine works on the GUI thread only, and the acknowledgement most likely leaves in the same call that handles the command, so by then the command has had its effect or has been refused.

Besides the two students, I include a sender who is nobody in the lesson. SenderTable compares ids only, so such a sender should be refused in the same way as a student. I leave out the own user, because whether its page commands count may depend on rights that this suite does not set up.

The second situation is an unacknowledged stroke. The send queue holds one message in flight, and an acknowledgement that had to queue behind it would never leave while the server stays silent. With setAckOnTry(0) the stroke stays in flight. The test pushes the courseware and expects the server to receive the stroke first and the acknowledgement next. It then waits for the stroke to come again with unchanged text, which shows that the inbound command did not release it.

The order check there depends on the acknowledgement arriving before the first resend, which is due after kResendAfterMs, that is 300 ms. On loopback this leaves plenty of room, and the check for the pointer move after the first stroke relies on the same margin. I accept that rather than lengthening the threshold, which would slow the whole suite.

The third situation is a lost connection. The reconnection test already drops the link and waits for the second room entry and the codes 1, 201, 2, 1, 2. The new case needs precisely the same steps, so I move them into a shared helper instead of copying them. The courseware is pushed only after the second entry, because I do not want to assert anything about which pages survive a loss; that is a separate question and still has to be checked.

Showing the courseware becomes a helper too, since four tests now need it. It waits for acknowledgement 5 and confirms the dock id, the page list and the current page, so every test starts from a verified state. QTest macros inside a helper only leave the helper, and the inbound test goes on to read the first acknowledgement from a list that could then be empty. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the clean stop that the inline checks have today.

Nothing in the engine or in the server stand-in has to change, and the existing expectations stay at least as strict as they are. The page commands, the blocked stroke and the reconnection each get a test of their own, so a failure points to the situation that broke. For the acknowledgements I compare the numbers as a list of integers, with -1 for a missing sn, so that an absent number shows up in the failure text instead of passing as 0.

@@ -20,6 +20,15 @@
         out.append(args.first().toInt());
     return out;
 }
+
+// The numbers the engine acknowledged, in the order in which the server got them.
+QList<int> ackedNumbers(const QList<ClassroomRoomStub::Message> &acks)
+{
+    QList<int> out;
+    for (const ClassroomRoomStub::Message &m : acks)
+        out.append(m.object.value("content").toObject().value("sn").toInt(-1));
+    return out;
+}
 } // namespace
 
 // Each test gets its own stub server and link, but calls makeEngine itself. That leaves room to
@@ -35,11 +44,17 @@
     void roomEntryOnLinkUp();
     void resendUntilAckedThenNext();
     void inboundCommandsAndGarbage();
+    void inboundPageCommand_data();
+    void inboundPageCommand();
+    void inboundWhileStrokeWaits();
     void reconnectionStartsWithRoomEntry();
+    void inboundAfterReconnection();
 
 private:
     void makeEngine();
     void waitEntered();
+    void showCourseware();
+    void dropAndReenter();
 
     ClassroomRoomStub *m_server = nullptr;
     SocketHandler *m_engine = nullptr;
@@ -100,6 +115,27 @@
     // a message still in flight would hold those back.
     QTRY_VERIFY(m_engine->entered());
     QTRY_VERIFY(m_engine->inFlight().isEmpty());
+}
+
+// The teacher shows courseware X under number 5, the first number pushed in the test. Its pages
+// are the blank one and the images a and b, with a on show as page 1. A failed check leaves only
+// this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestSocketHandlerEndToEnd::showCourseware()
+{
+    QVERIFY(m_server->pushCommand("doc", EngineFixture::teacher, {{"dockId", "X"}, {"urls", QJsonArray{"a", "b"}}}, 5));
+    QTRY_COMPARE(ackedNumbers(m_server->messages("ack")), QList<int>({5}));
+    QTRY_COMPARE(m_engine->currentDockId(), QString("X"));
+    QCOMPARE(EngineFixture::backgrounds(m_engine->pages("X")), QStringList({"blank", "a", "b"}));
+    QCOMPARE(m_engine->currentPage(), 1);
+}
+
+// Loses the link and waits until the engine is in the room again. It counts both room entries,
+// so the stub's messages must not have been cleared since the first one.
+void TestSocketHandlerEndToEnd::dropAndReenter()
+{
+    m_server->dropConnections();
+    QTRY_COMPARE(m_server->messages("enterRoom").size(), 2);
+    QTRY_COMPARE(codes(*m_codes), QList<int>({1, 201, 2, 1, 2}));
 }
 
 void TestSocketHandlerEndToEnd::roomEntryOnLinkUp()
@@ -168,8 +204,9 @@
     m_server->clearMessages();
     QSignalSpy drawn(m_engine, &SocketHandler::sigDrawPage);
 
-    QVERIFY(m_server->pushCommand("doc", EngineFixture::teacher, {{"dockId", "X"}, {"urls", QJsonArray{"a", "b"}}}, 5));
-    QTRY_COMPARE(m_server->messages("ack").size(), 1);
+    showCourseware();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_server->messages("ack").first().object.value("content").toObject(),
              (QJsonObject{{"rwnd", 1}, {"sn", 5}}));
     QTRY_COMPARE(drawn.count(), 1);
@@ -177,15 +214,82 @@
 
     // Five pushes follow, but only those numbered 6, 7 and 8 can be acknowledged, which with the
     // earlier 5 makes four. Number 6 has an unusable type and 7 comes from a student, so both are
-    // acknowledged without turning the page; 8 turns it to 2.
+    // acknowledged without turning the page; 8 turns it to 2. The page is looked at only after the
+    // whole burst here; inboundPageCommand looks at it after a single command.
     QVERIFY(m_server->push("not a message at all"));
     QVERIFY(m_server->push(QByteArray()));
     QVERIFY(m_server->pushCommand("page", EngineFixture::teacher, {{"type", "x"}}, 6));
     QVERIFY(m_server->pushCommand("page", EngineFixture::studentA, {{"type", 1}, {"pageNo", 0}}, 7));
     QVERIFY(m_server->pushCommand("page", EngineFixture::teacher, {{"type", 1}, {"pageNo", 2}}, 8));
     QTRY_COMPARE(m_engine->currentPage(), 2);
-    QTRY_COMPARE(m_server->messages("ack").size(), 4);
+    QTRY_COMPARE(ackedNumbers(m_server->messages("ack")), QList<int>({5, 6, 7, 8}));
     QCOMPARE(m_engine->lastRecvSn(), 8);
+    // The garbage did not cost the link: the engine never had to enter again.
+    QVERIFY(m_server->messages("enterRoom").isEmpty());
+}
+
+void TestSocketHandlerEndToEnd::inboundPageCommand_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QJsonObject>("content");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("image");
+
+    // Page 1 with image a is on show before the command. The refused senders ask for the same
+    // page as the teacher, so that only the sender makes the difference.
+    const QJsonObject turn{{"type", 1}, {"pageNo", 2}};
+    QTest::newRow("teacher") << QByteArray(EngineFixture::teacher) << turn << 2 << QString("b");
+    QTest::newRow("unusable type") << QByteArray(EngineFixture::teacher) << QJsonObject{{"type", "x"}} << 1
+                                   << QString("a");
+    QTest::newRow("student A") << QByteArray(EngineFixture::studentA) << turn << 1 << QString("a");
+    QTest::newRow("student B") << QByteArray(EngineFixture::studentB) << turn << 1 << QString("a");
+    QTest::newRow("nobody of the lesson") << QByteArray("4711") << turn << 1 << QString("a");
+}
+
+void TestSocketHandlerEndToEnd::inboundPageCommand()
+{
+    QFETCH(QByteArray, sender);
+    QFETCH(QJsonObject, content);
+    QFETCH(int, page);
+    QFETCH(QString, image);
+
+    makeEngine();
+    waitEntered();
+    QSignalSpy drawn(m_engine, &SocketHandler::sigDrawPage);
+    showCourseware();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_server->pushCommand("page", sender.constData(), content, 6));
+    // The acknowledgement comes first: without it an unturned page could simply mean that the
+    // command has not arrived yet.
+    QTRY_COMPARE(ackedNumbers(m_server->messages("ack")), QList<int>({5, 6}));
+    QTRY_COMPARE(m_engine->currentPage(), page);
+    QTRY_VERIFY(!drawn.isEmpty());
+    QTRY_COMPARE(drawn.last().first().value<MessageModel>().bgimg, image);
+}
+
+void TestSocketHandlerEndToEnd::inboundWhileStrokeWaits()
+{
+    // The stroke is never acknowledged, so it stays in flight for the whole test.
+    m_server->setAckOnTry(0);
+    makeEngine();
+    waitEntered();
+    m_server->clearMessages();
+    const QString stroke = m_engine->sendTrail({{"n", "waiting"}});
+    m_engine->sendLocalMessage(stroke, true, false);
+    QTRY_COMPARE(m_server->messages("trail").size(), 1);
+
+    showCourseware();
+    if (QTest::currentTestFailed())
+        return;
+    // The acknowledgement goes out at once, before the stroke is due again.
+    QCOMPARE(m_server->cmds().mid(0, 2), QStringList({"trail", "ack"}));
+    // The inbound command did not release the stroke: it comes again, unchanged.
+    QVERIFY(!m_engine->inFlight().isEmpty());
+    QTRY_VERIFY(m_server->messages("trail").size() >= 2);
+    for (const ClassroomRoomStub::Message &m : m_server->messages("trail"))
+        QCOMPARE(QString::fromUtf8(m.text), stroke);
 }
 
 void TestSocketHandlerEndToEnd::reconnectionStartsWithRoomEntry()
@@ -200,9 +304,9 @@
     m_engine->sendLocalMessage(m_engine->sendTrail({{"n", "dropped"}}), true, false);
     QTRY_COMPARE(m_server->messages("trail").size(), 1);
 
-    m_server->dropConnections();
-    QTRY_COMPARE(m_server->messages("enterRoom").size(), 2);
-    QTRY_COMPARE(codes(*m_codes), QList<int>({1, 201, 2, 1, 2}));
+    dropAndReenter();
+    if (QTest::currentTestFailed())
+        return;
     const QString fresh = m_engine->sendTrail({{"n", "fresh"}});
     m_engine->sendLocalMessage(fresh, true, false);
     auto strokesAfterReentry = [this] {
@@ -226,5 +330,22 @@
         QVERIFY(m.object.value("content").toObject().value("n").toString() != "dropped");
 }
 
+void TestSocketHandlerEndToEnd::inboundAfterReconnection()
+{
+    makeEngine();
+    waitEntered();
+    dropAndReenter();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new link carries commands in and acknowledgements out like the first one.
+    showCourseware();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->pushCommand("page", EngineFixture::teacher, {{"type", 1}, {"pageNo", 2}}, 6));
+    QTRY_COMPARE(ackedNumbers(m_server->messages("ack")), QList<int>({5, 6}));
+    QTRY_COMPARE(m_engine->currentPage(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSocketHandlerEndToEnd)
 #include "tst_sockethandler_e2e.moc"
